The slow-owner paste test covers a user who does nothing, sorts, adds a row or deletes one while the clipboard's text is awaited. In each of those cases the cursor ends on the cell where the paste was asked for. It does not cover a user who moves the cursor to another cell before the text arrives, although late text stored in the wrong cell would be silent data corruption.

Please cover a move to the next row and a move to the next column, in both tabs. After the late answer no cell may have changed and the model must be unmodified.

The loop over Mudanca runs four cases in each tab: Nenhuma, Classifica, Inclui and Exclui. The comment on the enum says that the last three leave the cursor on the same row and column, and the checks after the wait agree with it, because they expect row 6 and column 7 whatever the user did. So the test describes rows that change under an unmoved cursor, and the opposite case, unmoved rows under a cursor that changes, is absent.

The opposite case is the more ordinary one. Someone presses Ctrl+V, sees nothing happen because the other program is slow, and presses an arrow key. The text then arrives with a different cell current. If the program pasted at whatever cell is current at that moment, the number would go into a neighbouring cell, and nobody would be told.

The program already promises to refuse this. CGridModelo documents its validity condition as requiring that the current cell is still the same record's same column, that the rows were neither sorted, added nor deleted, and that nobody typed. The record and the column are two separate parts of that condition, so I want one case for each. A move from (6, 7) to (7, 7) changes the record and keeps the column, while a move to (6, 8) keeps the record and changes the column. A condition that compared only the row, or only the column, would pass one of the two cases and fail the other.

I extend this test instead of writing a new one, because its machinery is what the new cases need: an owner created with the text's file that answers only when told to, a timer that acts once the owner has been asked, and the loop over both tabs. An owner that never delivers would prove little here, since text that never arrives cannot land in the wrong cell. The test keeps its name, which speaks of rows, so that any filter by name goes on working; the comment above the test says what is now covered as well.

The two new values are OutraLinha and OutraColuna. The cell that should be current at the end is needed twice, once to move the cursor and once to check it, so a small function, CelulaFinal, gives it for every Mudanca. For the four existing values it answers (6, 7), which keeps their cursor checks exactly as strict as they are. Both moves share one branch in the timer, which sets the cursor to that cell.

Checking only the first variable in the saved file is not enough for the column move, because text stored in column 8 belongs to another variable. I therefore take a snapshot of the grid's texts before the owner is started, from PRIMEIRA_COLUNA_TEXTO to the last column and over every record row, and compare it with the same snapshot after the late answer. That catches a value in the old cell, in the new one, or in any other cell of those columns. The snapshot is compared only for the moves, because a paste, a sort, an addition or a deletion rightly changes what the rows show.

Take the row move in the Dados tab. Under the present lines that case does not run at all, so a program that pasted 7,25 at (7, 7) would still pass the four cases, each of which ends with the cursor back at (6, 7). Under the new lines the cursor goes to (7, 7), the owner delivers 7,25, and the snapshot must equal the one taken before. If the text had been stored at (7, 7), that element would read 7,25 and the comparison would fail; if it had been stored at (6, 7), the element for row 6 would differ instead.

The column move works the same way with (6, 8). There the first variable of every record would stay correct even if the paste went wrong, so the snapshot is the check that matters. The model has three variables from column 7 on in the observations, and the appraisal rows probably leave out only the dependent one, so column 8 should exist in both tabs.

Timing needs care. Once the program gives the read up, it may stop being busy before the owner's answer has travelled through the display, and a check made at once could miss a paste that arrives a moment later. I let events run for another 300 ms before looking at the cursor and the cells. I do this for all the cases, since a late paste after a sort or a deletion would escape in the same way; where the paste is wanted, the extra time is harmless.

Saving also differs for the moves. The other cases save the grid and read the file back, with Salva required to succeed. After a refused paste nothing has been edited, and GravaGrade is documented to return true only when it wrote. Whether Salva reports success with nothing to write would still have to be checked, and this test should not depend on it. For a move I instead expect that the document is not modified, which is also the stricter statement: a stored value would normally mark it.

The file is still read back after a move, and it must hold what it held before. That alone proves little without a save, which is why the snapshot and the unmodified document carry the weight. The comment above that part has to say that a moved cursor leaves nothing to save, and that 7,25 is expected for record 6 only when neither the rows nor the cursor changed.

What the test should pin down is therefore this: after either move, in either tab, the program was busy when the user acted, no message appears, the cursor stays where the user put it, every text of the rows is the one from before, and the model has no unsaved change. The existing cases keep all their checks. The cost is four more passes through the loop and the short extra wait in each pass, which is acceptable for a test that already waits on another process.

@@ -285,10 +285,24 @@
             }
 }
 
-// What the user does while a slow owner is awaited: nothing, or a change of the rows that
+// What the user does while a slow owner is awaited: nothing; a change of the rows that
 // leaves the cursor on the same row and column (a heading's click, clicked through the X
-// server; a row added at the end, or row 2 deleted, and the cursor put back).
-enum class Mudanca { Nenhuma, Classifica, Inclui, Exclui };
+// server; a row added at the end, or row 2 deleted, and the cursor put back); or a move of
+// the cursor to the next row or the next column, the rows staying as they are.
+enum class Mudanca { Nenhuma, Classifica, Inclui, Exclui, OutraLinha, OutraColuna };
+
+// The cell current afterwards: the one the paste was asked for in, unless the user moved
+// the cursor.
+wxGridCellCoords CelulaFinal(Mudanca m) {
+    switch (m) {
+    case Mudanca::OutraLinha:
+        return wxGridCellCoords(7, 7);
+    case Mudanca::OutraColuna:
+        return wxGridCellCoords(6, 8);
+    default:
+        return wxGridCellCoords(6, 7);
+    }
+}
 
 const char* Nome(Mudanca m) {
     switch (m) {
@@ -300,6 +314,10 @@
         return "adds a row";
     case Mudanca::Exclui:
         return "deletes row 2";
+    case Mudanca::OutraLinha:
+        return "moves to the next row";
+    case Mudanca::OutraColuna:
+        return "moves to the next column";
     }
     return "";
 }
@@ -310,7 +328,9 @@
 // value was stored in the record the sort had brought under the cursor (observation 3 here),
 // and nothing was said. A paste is now given up when the rows were sorted, added or deleted
 // during the wait, in either tab: no record receives it, and the file keeps every value.
-// Without such a change the late text lands where it was asked for.
+// So is a paste whose cursor the user moved to another cell meanwhile: the late text lands
+// neither in the cell it was asked for in nor in the one now current, and the model stays
+// unmodified. When the user does nothing the late text lands where it was asked for.
 TEST_F(EsperaColagem, APasteWhoseRowsChangeDuringTheWaitIsGivenUp) {
     const fs::path texto = pasta / "colado.txt";
     {
@@ -319,7 +339,8 @@
     }
     for (const bool bAvaliandos : {false, true})
         for (const Mudanca mudanca :
-             {Mudanca::Nenhuma, Mudanca::Classifica, Mudanca::Inclui, Mudanca::Exclui}) {
+             {Mudanca::Nenhuma, Mudanca::Classifica, Mudanca::Inclui, Mudanca::Exclui,
+              Mudanca::OutraLinha, Mudanca::OutraColuna}) {
             SCOPED_TRACE(std::string(bAvaliandos ? "Projeções, " : "Dados, ") + "the user " +
                          Nome(mudanca));
             ModeloSintetico m = Modelo(3, 8, 8);
@@ -344,6 +365,20 @@
                 ProcessaPendentes();
             }
             ASSERT_EQ(g.TextoCelula(6, 1), "   6");
+            const wxGridCellCoords destino = CelulaFinal(mudanca);
+            const bool bOutraCelula =
+                mudanca == Mudanca::OutraLinha || mudanca == Mudanca::OutraColuna;
+            // The texts and values of every record, as the grid holds them.
+            const auto textos = [&] {
+                std::vector<std::string> lista;
+                const int nLinhas = visaoGrade->Registros().Linhas();
+                const int nColunas = visaoGrade->Registros().Colunas();
+                for (int linha = 1; linha <= nLinhas; ++linha)
+                    for (int coluna = PRIMEIRA_COLUNA_TEXTO; coluna < nColunas; ++coluna)
+                        lista.push_back(g.TextoCelula(linha, coluna));
+                return lista;
+            };
+            const std::vector<std::string> antes = textos();
             DonoMudo dono(false, texto.c_str());
             ASSERT_TRUE(dono.Pronto());
             ui.perguntas.clear();
@@ -390,6 +425,10 @@
                         visaoGrade->ExcluiDados();
                         g.SetGridCursor(6, 7);
                         break;
+                    case Mudanca::OutraLinha:
+                    case Mudanca::OutraColuna:
+                        g.SetGridCursor(destino.GetRow(), destino.GetCol());
+                        break;
                     default:
                         break;
                     }
@@ -413,12 +452,22 @@
             EXPECT_TRUE(bOcupado);
             EXPECT_FALSE(wxIsBusy());
             EXPECT_TRUE(ui.mensagens.empty());
-            EXPECT_EQ(g.GetGridCursorRow(), 6);
-            EXPECT_EQ(g.GetGridCursorCol(), 7);
-
-            // Record i's first variable, as the file reads after saving: what it held, or
-            // 7,25 for record 6 when the rows stayed as they were.
-            ASSERT_TRUE(visaoGrade->Salva());
+            // A late answer taken after the wait was given up would show by now.
+            Espera([] { return false; }, 300);
+            EXPECT_EQ(g.GetGridCursorRow(), destino.GetRow());
+            EXPECT_EQ(g.GetGridCursorCol(), destino.GetCol());
+            if (bOutraCelula) {
+                // Neither the cell left, nor the one now current, nor any other took the text.
+                EXPECT_EQ(textos(), antes);
+                EXPECT_FALSE(doc->IsModified());
+            }
+
+            // Record i's first variable, as the file reads after saving (a moved cursor
+            // leaves nothing to save): what it held, or 7,25 for record 6 when neither the
+            // rows nor the cursor changed.
+            if (!bOutraCelula) {
+                ASSERT_TRUE(visaoGrade->Salva());
+            }
             dono.Termina();
             ListaDados dados;
             ListaAvaliandos aval;
